In watchPathOf, the search for the folder to watch sits inside the loop that settles the inotify watch. It also carries the folder and the name below it as two separate values that have to be kept in step. This makes both the search and the retry hard to follow. Separate the two concerns, so that each reads on its own, without changing which folder and name get watched.

On each pass of its for loop, watchPathOf works out two things from the device path: at, the folder to put the inotify watch on, and child, the name in that folder that matters. When the folder of the path does not exist, a nested while loop climbs until it finds a directory. To do this it declares at and child empty, fills them inside an if, and keeps a third variable, below, one level under at. All of that comes before the comparison with watchedAt_ and watchedName_, which is what the outer loop is really about.

The three variables hold less information than they seem to. below starts as path while at starts as path.parent_path(), and each climbing step sets below to the old at and at to the parent of that. So at is always the parent of below, and child is always the filename of below. One path therefore describes the whole result, and both values can be derived from it. I move the climb into a file-local function, entryToWatch, which returns that path, and watchPathOf takes parent_path() and filename() from it. A small struct holding folder and name would also work, but it would keep two fields that must agree, which is the awkwardness I want to remove.

With /dev/ttyUSB0 and /dev present, the present lines give at = /dev and child = ttyUSB0. The new function returns /dev/ttyUSB0 unchanged, which splits into the same pair. With /dev/serial/by-id/adapter while /dev/serial is missing, the present loop climbs twice and ends with below = /dev/serial, at = /dev and child = serial. The new function returns /dev/serial, and the pair is again /dev and serial.

The cases with nothing to watch need care. Over the network, path is empty, and a path without a filename or without a parent fails the same has_filename and has_parent_path condition. Today at and child then stay empty. The new function returns an empty path for these cases, and both the parent and the filename of an empty path are empty, so the at.empty() check still sees what it expects. The climbing condition stays as it is, including the comparison with the folder's own parent that stops it at the root, and the error_code overload of is_directory still treats a folder that cannot be examined as missing. The call has to stay inside the for loop: a level may come back between looking and watching, so every pass must look at the file system afresh.

Nothing in the header has to change, because the function needs no member of LinkWatcher and its declared description of watchPathOf still holds. The explanation of the climb moves to the function that does it. A test should pin the behaviour through the watcher: with a device path two missing levels deep in a temporary folder, creating the levels one after the other and then the device entry should lead to a prompt reconnect try instead of one at the end of the back-off.

@@ -25,6 +25,23 @@
 bool pathPresent(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The entry to wait for on the way to `path`: the path itself or, while its folder is missing
+// (/dev/serial/by-id goes with the last adapter), the nearest one above it whose folder exists.
+// Empty when `path` names no entry in a folder.
+std::filesystem::path entryToWatch(std::filesystem::path path) {
+    if (!path.has_filename() || !path.has_parent_path()) {
+        return {};
+    }
+    std::error_code ec;
+    std::filesystem::path folder = path.parent_path();
+    while (!std::filesystem::is_directory(folder, ec) && folder.has_parent_path() &&
+           folder != folder.parent_path()) {
+        path = folder;
+        folder = path.parent_path();
+    }
+    return path;
 }
 } // namespace
 
@@ -101,27 +118,15 @@
     if (inotifyFd_ < 0) {
         return false;
     }
-    // The folder of the device path or, while that folder is missing (/dev/serial/by-id goes
-    // with the last adapter), the nearest folder above it that exists: each level that comes
-    // back is seen as it comes, down to the device path itself.
+    // Each missing level that comes back is seen as it comes, down to the device path itself.
     const std::filesystem::path path =
         target.network ? std::filesystem::path{} : std::filesystem::path(target.where);
     bool moved = false;
     // Until it stands: a level may come back between looking and watching.
     for (;;) {
-        std::filesystem::path at;
-        std::string child;
-        if (path.has_filename() && path.has_parent_path()) {
-            std::filesystem::path below = path;
-            at = path.parent_path();
-            std::error_code ec;
-            while (!std::filesystem::is_directory(at, ec) && at.has_parent_path() &&
-                   at != at.parent_path()) {
-                below = at;
-                at = at.parent_path();
-            }
-            child = below.filename().string();
-        }
+        const std::filesystem::path entry = entryToWatch(path);
+        const std::filesystem::path at = entry.parent_path();
+        const std::string child = entry.filename().string();
         if (at == watchedAt_ && child == watchedName_ &&
             (watchId_ >= 0 || at.empty() || unwatchable_)) {
             return moved;
